In the GetKey tests, a lookup that finds nothing is recorded as the default text itself, "x" in one table and "dflt" in the other. A row therefore cannot say whether the text was stored or merely handed back, and nearly every lookup is tried with a single default. Make each table row state plainly whether a value is found, and check it against several defaults, including an empty one. Do the same for missing files, empty names and paths that cannot be opened. Also cover a stored value that is spelled like a default.

The two tables in this test file have to express three different outcomes of GetKey: a stored value comes back, the default comes back, or empty text comes back whatever the default is. At present all three are written as a plain std::string in the expected field. The reader has to compare that string with the default to work out which outcome is meant.

The two tables also do this differently. GetKeyCase carries a defaultValue per row, and a missing key is a row where "x" appears twice. GetKeyFileCase has no such field, because its test always passes "dflt", and a comment on the struct explains that a result of "dflt" means nothing was found. Both are conventions held in comments and literals, and the type does not help with either.

The convention has a real hole. Suppose a file holds x=dflt in section A. The row for it in the layout table would expect "dflt", which is exactly what a row for a missing key expects. The test could not separate a correct read from a failed lookup, so that case cannot be covered usefully in the present form.

There is a second weakness behind the first. Each row calls GetKey with one default, so no row shows that a found value is independent of the default. The sample table has one row with an empty default, EmptyDefault, and it covers only the key Width in section Paths. The layout rows never try an empty default at all.

I want the expected field to be std::optional<std::string>. A text means that GetKey must return that text for any default, and std::nullopt means that the default must come back. This fits the job well, because value_or turns the row into the right expectation for whichever default is in use. String literals still convert to the optional implicitly, so the rows that expect a value keep their expected text in its present form.

The defaults then belong in one place, which I call kDefaults, holding "x", "dflt" and the empty string. The first two are the texts the tables use today, so the calls made now are still made. What matters is that the entries differ from each other: a returned default can match a fixed expected text for at most one of them, so it fails on the other two.

I considered adding a found flag next to the string instead. That would allow contradictory rows, such as a row marked not found that still has an expected text, and the test body would need a branch. I also considered making the default a second test parameter, but NameOf reads a name field from the parameter, so a combined parameter would need its own naming code and would triple the number of test names for little gain.

The loop goes into a helper, expectGetKey, because both parameterised tests and some of the plain tests need it. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE with the file, section, key and default. Without that trace, the test that checks a missing directory and a directory path in a row would not say which of the two went wrong.

Take MissingKey as an example. Today it calls GetKey with Paths, Width and "x", and expects "x". With the optional it expects std::nullopt, and GetKey is called three times, with "x", "dflt" and "", and must return "x", "dflt" and "" in turn. The last of these is precisely the call that EmptyDefault makes now, so the empty default needs no row of its own and no check is lost.

Now take Found, which expects C:\data\list.txt. Today one call with "x" is compared with that path. Afterwards three calls with three different defaults must all give the path. EmptyKeyName is the interesting one in between: it expects the empty text as a result, not std::nullopt, so "x" and "dflt" must both be ignored. The call with the empty default says little there, but it does no harm.

The file comparison after the lookups stays where it is in both parameterised tests. It now runs after three reads instead of one, so a rewrite by any of them would still show, unless a later read happened to undo it. I see no reason to compare after each single call, since all three reads use the same names on the same bytes.

The missing-file test needs more care than a call to the helper. The first read creates the file, so a second default tried in the same directory would only read an existing empty file. I therefore give each default its own TempDir inside a loop, and the existence and the size of 0 bytes are checked every time. The tests for empty names and for paths that cannot be opened have no such problem: new.ini must not appear at all, and the missing directory must not be created, so they can use the helper directly with the empty text as the result.

With the type in place, the case from the third paragraph becomes a normal layout row, ValueSpelledLikeADefault, with x=dflt in section A and the expected text "dflt". When the default is "x" or empty, only a real read of the stored value can give "dflt". The row uses the same closed section layout as the neighbouring rows, with an empty line at the end, so it depends on no new rule about the format.

None of this asks anything new of GetKey. Its interface takes the default as an ordinary string, and the existing expectations already show the default coming back for a missing key and empty text for empty names. I am assuming that the not-found path probably returns the default unchanged in every layout, which is what the rows with "dflt" already suggest. The only new dependency is the standard <optional> header, and the comments that describe "dflt" as a marker have to be reworded so that they describe std::nullopt instead.

@@ -1,13 +1,16 @@
 /*
  * Tests GetKey(file, section, key, default) on files written into a fresh temporary directory. Two
- * parameterised suites write the given bytes, call GetKey, and then compare both the result and
- * the file's bytes, so any rewrite during a read shows up. A "dflt" or default result means not
- * found. The plain tests cover a missing file, which is created empty, and empty names, which give
+ * parameterised suites write the given bytes, call GetKey once for each of kDefaults, and then
+ * compare both the results and the file's bytes, so any rewrite during a read shows up. A row
+ * expects either a text, which must come back whatever the default is, or std::nullopt, which means
+ * not found, so that the default comes back.
+ * The plain tests cover a missing file, which is created empty, and empty names, which give
  * empty text without creating anything. They also cover paths that cannot be opened, and a file
  * the caller may read but not write.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "keystore/keystore.h"
@@ -22,14 +25,28 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// One row of the sample suite. Every row reads the same fixture file, and only the names, the
-// default and the expected text vary.
+// The defaults that a lookup is tried with. They all differ, so a default that comes back can equal
+// a fixed expected text for at most one of them.
+const std::string kDefaults[] = {"x", "dflt", ""};
+
+// Calls GetKey once for each of kDefaults. An expected text must come back every time, an empty one
+// included. std::nullopt means not found: each call must give back its own default.
+void expectGetKey(const std::string& file, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& expected) {
+    for (const std::string& defaultValue : kDefaults) {
+        SCOPED_TRACE("file " + file + ", section \"" + section + "\", key \"" + key + "\", default \"" +
+                     defaultValue + "\"");
+        EXPECT_EQ(GetKey(file, section, key, defaultValue), expected.value_or(defaultValue));
+    }
+}
+
+// One row of the sample suite. Every row reads the same fixture file, and only the names and the
+// expected result vary.
 struct GetKeyCase {
     std::string name;  // test name
     std::string section;
     std::string key;
-    std::string defaultValue;
-    std::string expected;
+    std::optional<std::string> expected;  // std::nullopt: not found
     friend void PrintTo(const GetKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,27 +61,27 @@
     const std::string sample = Fixture("read_sample.ini");
     writeBytes(file, sample);
 
-    EXPECT_EQ(GetKey(file, c.section, c.key, c.defaultValue), c.expected);
+    expectGetKey(file, c.section, c.key, c.expected);
     EXPECT_EQ(readBytes(file), sample);
 }
 
 // EmptyValueGivesDefault shows that a key whose value is empty counts as missing. EmptyKeyName and
-// EmptySectionName expect empty text, not the default "x". LastSectionWithoutEmptyLine expects the
-// default, so a key is not found in a section that no empty line closes.
+// EmptySectionName expect empty text whatever the default is, which is not the same as not found.
+// LastSectionWithoutEmptyLine expects std::nullopt, so a key is not found in a section that no empty
+// line closes. An empty default needs no row of its own, because kDefaults tries it on every row.
 INSTANTIATE_TEST_SUITE_P(Rows, GetKeyOnSample,
-                         ::testing::Values(GetKeyCase{"Found", "Paths", "Source", "x", "C:\\data\\list.txt"},
-                                           GetKeyCase{"CaseIgnoredInBothNames", "PATHS", "source", "x",
+                         ::testing::Values(GetKeyCase{"Found", "Paths", "Source", "C:\\data\\list.txt"},
+                                           GetKeyCase{"CaseIgnoredInBothNames", "PATHS", "source",
                                                       "C:\\data\\list.txt"},
-                                           GetKeyCase{"ValueRunsToLineEnd", "Paths", "Expr", "x", "a=b"},
-                                           GetKeyCase{"LongerKeyNotTaken", "Paths", "Key", "x", "2"},
-                                           GetKeyCase{"PrefixOfKeyNotFound", "Paths", "Keyl", "x", "x"},
-                                           GetKeyCase{"EmptyValueGivesDefault", "Paths", "Mode", "x", "x"},
-                                           GetKeyCase{"MissingKey", "Paths", "Width", "x", "x"},
-                                           GetKeyCase{"MissingSection", "Colors", "Back", "x", "x"},
-                                           GetKeyCase{"LastSectionWithoutEmptyLine", "Window", "Left", "x", "x"},
-                                           GetKeyCase{"EmptyKeyName", "Paths", "", "x", ""},
-                                           GetKeyCase{"EmptySectionName", "", "Source", "x", ""},
-                                           GetKeyCase{"EmptyDefault", "Paths", "Width", "", ""}),
+                                           GetKeyCase{"ValueRunsToLineEnd", "Paths", "Expr", "a=b"},
+                                           GetKeyCase{"LongerKeyNotTaken", "Paths", "Key", "2"},
+                                           GetKeyCase{"PrefixOfKeyNotFound", "Paths", "Keyl", std::nullopt},
+                                           GetKeyCase{"EmptyValueGivesDefault", "Paths", "Mode", std::nullopt},
+                                           GetKeyCase{"MissingKey", "Paths", "Width", std::nullopt},
+                                           GetKeyCase{"MissingSection", "Colors", "Back", std::nullopt},
+                                           GetKeyCase{"LastSectionWithoutEmptyLine", "Window", "Left", std::nullopt},
+                                           GetKeyCase{"EmptyKeyName", "Paths", "", ""},
+                                           GetKeyCase{"EmptySectionName", "", "Source", ""}),
                          testing::NameOf<GetKeyCase>);
 
 struct GetKeyFileCase {
@@ -72,8 +89,7 @@
     std::string content;
     std::string section;
     std::string key;
-    // A result of "dflt" means GetKey found no value.
-    std::string expected;  // with DefaultValue "dflt"
+    std::optional<std::string> expected;  // std::nullopt: not found
     friend void PrintTo(const GetKeyFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,7 +101,7 @@
     const std::string file = dir / "settings.ini";
     writeBytes(file, c.content);
 
-    EXPECT_EQ(GetKey(file, c.section, c.key, "dflt"), c.expected);
+    expectGetKey(file, c.section, c.key, c.expected);
     EXPECT_EQ(readBytes(file), c.content);
 }
 
@@ -98,42 +114,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GetKeyOnFile,
     ::testing::Values(
-        GetKeyFileCase{"EmptyFile", "", "A", "x", "dflt"},
-        GetKeyFileCase{"HeaderFollowedByEmptyLine", Lines({"[A]", "", "x=1", ""}), "A", "x", "dflt"},
+        GetKeyFileCase{"EmptyFile", "", "A", "x", std::nullopt},
+        // The stored text equals one of kDefaults, so only the other defaults show that it was read.
+        GetKeyFileCase{"ValueSpelledLikeADefault", Lines({"[A]", "x=dflt", ""}), "A", "x", "dflt"},
+        GetKeyFileCase{"HeaderFollowedByEmptyLine", Lines({"[A]", "", "x=1", ""}), "A", "x", std::nullopt},
         GetKeyFileCase{"FirstOfJoinedSections", Fixture("joined_sections.ini"), "A", "b", "2"},
         GetKeyFileCase{"SecondOfJoinedSections", Fixture("joined_sections.ini"), "B", "b", "2"},
         GetKeyFileCase{"FirstOfTwoSameSections", Fixture("same_names.ini"), "a", "x", "1"},
-        GetKeyFileCase{"SecondSameSectionNeverRead", Fixture("same_names.ini"), "A", "y", "dflt"},
-        GetKeyFileCase{"BareLineFeeds", Fixture("bare_lf.ini"), "Paths", "Source", "dflt"},
-        GetKeyFileCase{"BlankAfterBracket", Lines({"[A] ", "x=1", ""}), "A", "x", "dflt"},
+        GetKeyFileCase{"SecondSameSectionNeverRead", Fixture("same_names.ini"), "A", "y", std::nullopt},
+        GetKeyFileCase{"BareLineFeeds", Fixture("bare_lf.ini"), "Paths", "Source", std::nullopt},
+        GetKeyFileCase{"BlankAfterBracket", Lines({"[A] ", "x=1", ""}), "A", "x", std::nullopt},
         GetKeyFileCase{"HeaderMidLineInValue", Fixture("midline_header.ini"), "Window", "Left", "5"},
         GetKeyFileCase{"HeaderMidLineAtFileStart", Lines({"junk[A]", "x=1", ""}), "A", "x", "1"},
         GetKeyFileCase{"ByteAfterHeaderCrNotExamined", "[A]\rx=1\r\ny=2\r\n\r\n", "A", "y", "2"},
-        GetKeyFileCase{"KeyGluedToHeaderByLoneCr", "[A]\rx=1\r\ny=2\r\n\r\n", "A", "x", "dflt"},
-        GetKeyFileCase{"LastSectionOpen", Fixture("last_section_open.ini"), "Window", "Left", "dflt"},
+        GetKeyFileCase{"KeyGluedToHeaderByLoneCr", "[A]\rx=1\r\ny=2\r\n\r\n", "A", "x", std::nullopt},
+        GetKeyFileCase{"LastSectionOpen", Fixture("last_section_open.ini"), "Window", "Left", std::nullopt},
         GetKeyFileCase{"BlanksKeptAroundValue", Lines({"[A]", "x= v ", ""}), "A", "x", " v "},
         GetKeyFileCase{"BlankBeforeEqualsBelongsToName", Lines({"[A]", "x =1", ""}), "A", "x ", "1"},
-        GetKeyFileCase{"NameWithoutItsBlankNotFound", Lines({"[A]", "x =1", ""}), "A", "x", "dflt"},
+        GetKeyFileCase{"NameWithoutItsBlankNotFound", Lines({"[A]", "x =1", ""}), "A", "x", std::nullopt},
         GetKeyFileCase{"LoneCrStaysInValue", Lines({"[A]", "x=a\rb", ""}), "A", "x", "a\rb"},
         GetKeyFileCase{"ValueEndsAtEmptyLineOfLoneCrLine", "[A]\r\nx=1\r\r\n\r\n", "A", "x", "1\r"},
         GetKeyFileCase{"LineWithoutEqualsNeverMatches", Lines({"[A]", "x", "x=2", ""}), "A", "x", "2"},
-        GetKeyFileCase{"EmptyLineCutsSectionShort", Lines({"[A]", "a=1", "", "x=2", ""}), "A", "x", "dflt"},
+        GetKeyFileCase{"EmptyLineCutsSectionShort", Lines({"[A]", "a=1", "", "x=2", ""}), "A", "x", std::nullopt},
         // Only A-Z and a-z fold: a Latin-1 capital does not match its small
         // letter, and "[" (0x5B) does not match "{" (0x7B).
-        GetKeyFileCase{"NonAsciiLettersCompareExactly", Lines({"[\xC4]", "x=1", ""}), "\xE4", "x", "dflt"},
-        GetKeyFileCase{"PunctuationCompareExactly", Lines({"[A]", "{x}=1", ""}), "A", "[X]", "dflt"},
+        GetKeyFileCase{"NonAsciiLettersCompareExactly", Lines({"[\xC4]", "x=1", ""}), "\xE4", "x", std::nullopt},
+        GetKeyFileCase{"PunctuationCompareExactly", Lines({"[A]", "{x}=1", ""}), "A", "[X]", std::nullopt},
         GetKeyFileCase{"SameNonAsciiBytesMatch", Lines({"[\xC4]", "x=1", ""}), "\xC4", "X", "1"}),
     testing::NameOf<GetKeyFileCase>);
 
 // Even a read creates a missing file, and it stays 0 bytes long because nothing is written into
 // it.
 TEST(GetKeyFile, MissingFileIsCreatedEmpty) {
-    TempDir dir;
-    const std::string file = dir / "new.ini";
-
-    EXPECT_EQ(GetKey(file, "A", "x", "dflt"), "dflt");
-    ASSERT_TRUE(testing::fs::exists(file));
-    EXPECT_EQ(testing::fs::file_size(file), 0u);
+    for (const std::string& defaultValue : kDefaults) {
+        SCOPED_TRACE("default \"" + defaultValue + "\"");
+        // The first read creates the file, so each default needs a directory of its own.
+        TempDir dir;
+        const std::string file = dir / "new.ini";
+
+        EXPECT_EQ(GetKey(file, "A", "x", defaultValue), defaultValue);
+        ASSERT_TRUE(testing::fs::exists(file));
+        EXPECT_EQ(testing::fs::file_size(file), 0u);
+    }
 }
 
 // An empty section or key name returns "" before the file system is touched, so new.ini never
@@ -142,8 +164,8 @@
     TempDir dir;
     const std::string file = dir / "new.ini";
 
-    EXPECT_EQ(GetKey(file, "", "x", "dflt"), "");
-    EXPECT_EQ(GetKey(file, "A", "", "dflt"), "");
+    expectGetKey(file, "", "x", "");
+    expectGetKey(file, "A", "", "");
     EXPECT_FALSE(testing::fs::exists(file));
 }
 
@@ -154,9 +176,9 @@
     const std::string inMissingDir = dir / "missing/settings.ini";
     const std::string aDirectory = dir.path().string();
 
-    EXPECT_EQ(GetKey(inMissingDir, "A", "x", "dflt"), "");
+    expectGetKey(inMissingDir, "A", "x", "");
     EXPECT_FALSE(testing::fs::exists(dir / "missing"));
-    EXPECT_EQ(GetKey(aDirectory, "A", "x", "dflt"), "");
+    expectGetKey(aDirectory, "A", "x", "");
 }
 
 #ifndef _WIN32
